When merging option-3 runs with character keys, every comparison between heads goes back to the key text, while the other key kinds are compared by a form computed once per line. Give these text keys such a form too, so that most comparisons are settled without reading key bytes. The merged order must stay the same.

HeadOrder::prepare computes a comparison form for three of the four collations: packed for FastSortText, and value with realOrder for FastSortReal and Number. For MergeCollation::Text it does nothing, so compare calls compareText on both keys each time. A head that stays near the front is compared again after many emitted lines, and whenever the lengths match, its bytes are read again through the view into the reader's storage.

The text ordering puts the shorter text first and then compares bytes unsigned, so a form for it fits in two words: the length in the high word, and the first eight bytes in the low word with the first byte highest. PackedCollation already compares high before low, and MergeHead already carries a packed member that Text leaves untouched, so I can fill that member and MergeHead needs no new field. packCollation itself would be wrong here, because it gives upper and lower case the same value and ignores the length.

Take "SMITH" and "SMYTH". Today compareText has to walk to the third byte. With the packed form both high words are 5, and the low words differ at that byte, so the order is known from the heads alone. "AB" against "ABC" is settled by 2 against 3. "CUSTOMER01" and "CUSTOMER02" have equal packed forms, since both have length 10 and the same first eight bytes, so compareText must still decide there.

Bytes have to go through unsigned char, or values above 127 would sort wrongly. Unused low bytes stay 0, which cannot confuse "A" with "A" followed by a zero byte, because their lengths already differ. Heads that were never prepared have equal, zero packed forms and fall through to compareText as before. A test should pin down a length difference, a difference within the first eight bytes, one after them, a byte above 127, and equal keys, in both directions.

@@ -21,8 +21,25 @@
   return numeric ? MergeCollation::FastSortReal : MergeCollation::FastSortText;
 }
 
+namespace {
+
+// The comparison form of the text ordering: the length, then the first eight bytes with the first
+// one highest. Bytes a short text lacks stay 0; they decide nothing, because the bytes count only
+// between texts of equal length.
+PackedCollation packTextOrder(std::string_view text) {
+  PackedCollation packed;
+  packed.high = text.size();
+  for (size_t i = 0; i < 8 && i < text.size(); ++i) {
+    packed.low |= uint64_t{static_cast<unsigned char>(text[i])} << (56 - 8 * i);
+  }
+  return packed;
+}
+
+}  // namespace
+
 void HeadOrder::prepare(MergeHead& head) const {
   if (collation_ == MergeCollation::FastSortText) head.packed = packCollation(head.line.key);
+  if (collation_ == MergeCollation::Text) head.packed = packTextOrder(head.line.key);
   if (collation_ == MergeCollation::FastSortReal || collation_ == MergeCollation::Number) {
     head.value = valueOfText(head.line.key);
     head.realOrder = realOrderKey(head.value);
@@ -38,6 +55,8 @@
     case MergeCollation::FastSortReal:
       return a.realOrder < b.realOrder ? -1 : (a.realOrder > b.realOrder ? 1 : 0);
     case MergeCollation::Text:
+      if (a.packed != b.packed) return a.packed < b.packed ? -1 : 1;
+      // Same length and same first eight bytes: the rest of the keys decides.
       return compareText(a.line.key, b.line.key);
     case MergeCollation::Number:
       return a.value < b.value ? -1 : (a.value > b.value ? 1 : 0);
